G O D is the final boss and always plays as the computer, so he normally starts on the right facing left. Yet several action-script tests check only one facing. Pattern 501's attack box, the knockdown jump of pattern 370, the steps 70 and 76 and the backward walk of pattern 100 are pinned only for a fighter facing right with the opponent to his right. The slide of pattern 130 is pinned only facing left. Please cover the opposite facing in these cases, so a sign error there fails a test. Game behaviour must stay as it is.

The fixture puts player 1 at 300 facing right and player 2 at 900 facing left, and these tests run the script on player 1. In a real match G O D is always the computer, so his usual position is the other one: on the right, facing left, with the opponent to his left. A direction that the script forgets to multiply by the facing would look correct in a check made facing right and be wrong in the position where he mostly fights. So I want each of these movements and boxes checked with the opposite sign too.

The attack box test already turns the fighter with dirStand = -1, but it then goes straight to pattern 511, whose box runs from 449 - 320 to 449 - 160. Pattern 501 is never entered facing left. Its box reaches from 160 to 360 in front of the centre, so with the centre at 449 the edges facing right are 609 and 809. Facing left they should be 449 - 360 = 89 and 449 - 160 = 289. I enter 501 after the turn and check those two edges. I also check that ATFtop and ATFbottom still come from the stand line, because turning must not move the box vertically. Pattern 511 follows with its existing checks, and animChange clears the attack flag between the two patterns, so the 501 box cannot stand in for the 511 one.

For the knockdown and the steps, setting dirStand alone is not enough. Character keeps two direction fields: dirStand is the facing, and LeftOrRight says which side the opponent is on. The knockdown jump moves away from the opponent, so it probably depends on LeftOrRight or on the two positions, while the steps probably go through the facing. If I changed only one field, the test would describe a pair that does not occur in normal play, and its result would depend on which field the script happens to read.

I therefore add a small helper, swapSides, to GodActions. It puts player 1 at 900 facing left and player 2 at 300 facing right, and sets LeftOrRight on both to match. The alternative is to run the script on player 2, but enter and act both work on player 1, so that would need a second set of helpers in the shared fixture for little gain. Keeping the helper in this class also leaves the other G O D tests alone.

With the sides swapped, pattern 370 must carry the fighter from 900 to 1000, away from an opponent on his left. A script that always subtracted 100 would give 800 and fail. I run two action frames, so a jump repeated on the second frame would give 1100 and fail as well, and the warp sound must be counted once.

The steps need the same treatment. From 900, pattern 70 steps back 20 pixels, which facing left means to the right, so posX becomes 920. Pattern 76 then steps forward 12, giving 908. Pattern 100 with counTer at 1 walks backwards 3 pixels, giving 911. Running the three in sequence in one test keeps it short, and since each position differs from the one before, the failing step is easy to find.

Pattern 130 has the opposite gap. Its present check sets counTer to -2 with dirStand at -1 and expects a slideVector of 2. Code that simply negated counTer, or took its absolute value, would pass that check. Facing right, the same counTer must give -2, and the two results together pin the product of counTer and the facing. I enter the pattern again and set counTer again, so the second half does not rely on what the first frame left behind.

None of this touches the move set, and the existing expectations keep their values. The comment above the attack box checks does change, because it speaks of one mirrored box and there are now two. The new numbers all follow from distances that the tests already state, with only the sign turned. The one assumption I make is that the knockdown jump is symmetric, which its wording as a jump away from the opponent supports.

@@ -16,6 +16,17 @@
     void SetUp() override {
         p1.spacornGauge = 0;
         p1.spacornCount = 0;
+    }
+
+    // Swaps the sides of the pair: player 1 at 900 facing left, as G O D stands when the computer
+    // plays him, and the opponent at 300 facing right.
+    void swapSides() {
+        p1.posX = 900;
+        p1.dirStand = -1;
+        p1.LeftOrRight = -1;
+        p2.posX = 300;
+        p2.dirStand = 1;
+        p2.LeftOrRight = 1;
     }
 };
 
@@ -113,9 +124,16 @@
     EXPECT_EQ(p1.stunPoint, 18);
     EXPECT_TRUE(p1.normalorEX);
 
-    // Facing left mirrors the box about the same centre, so pattern 511's box runs from 449 - 320
-    // = 129 to 449 - 160 = 289.
+    // Facing left mirrors the boxes about the same centre, so pattern 501's box runs from 449 - 360
+    // = 89 to 449 - 160 = 289, at the same height as before.
     p1.dirStand = -1;
+    enter(501);
+    act();
+    EXPECT_EQ(p1.ATFleft, 449 - 360);
+    EXPECT_EQ(p1.ATFright, 449 - 160);
+    EXPECT_EQ(p1.ATFtop, kStand - 1000 + 280);
+    EXPECT_EQ(p1.ATFbottom, kStand - 1000 + 380);
+    // Pattern 511's box is 40 shorter: 449 - 320 = 129 to 449 - 160 = 289.
     enter(511);
     act();
     EXPECT_EQ(p1.ATFleft, 449 - 320);
@@ -226,6 +244,15 @@
     p1.viTality = 0;
     act();
     EXPECT_DOUBLE_EQ(p1.posX, 200);
+    EXPECT_EQ(timesPlayed(kWarpSound), 1);
+}
+
+TEST_F(GodActions, KnockdownFallJumpsRightFromAnOpponentOnTheLeft) {
+    swapSides();
+    enter(370);
+    act();
+    act();
+    EXPECT_DOUBLE_EQ(p1.posX, 1000);  // 100 to the right, once
     EXPECT_EQ(timesPlayed(kWarpSound), 1);
 }
 
@@ -262,6 +289,27 @@
     act();
     // Here the slide equals counTer times the facing: -2 × -1 = 2.
     EXPECT_DOUBLE_EQ(p1.slideVector, 2);
+    // Facing right the same counTer slides the other way: -2 × 1 = -2.
+    p1.dirStand = 1;
+    enter(130);
+    p1.counTer = -2;
+    act();
+    EXPECT_DOUBLE_EQ(p1.slideVector, -2);
+}
+
+TEST_F(GodActions, StepsAndBackwardWalkMirrorWhenFacingLeft) {
+    swapSides();
+    // Backwards is now to the right: 900 to 920, then 12 forward to 908.
+    enter(70);
+    act();
+    EXPECT_DOUBLE_EQ(p1.posX, 920);
+    enter(76);
+    act();
+    EXPECT_DOUBLE_EQ(p1.posX, 908);
+    enter(100);
+    p1.counTer = 1;  // walking backwards
+    act();
+    EXPECT_DOUBLE_EQ(p1.posX, 911);
 }
 
 TEST_F(GodActions, SpeechPosesLaunchTheirGlowEveryFrame) {
